The AVX2 generation step keeps a row's data in two different shapes. Row bits, neighbour words and block windows are split into `low` and `high` for words 0-3 and 4-7, while row sums are split by `half[0]` and `half[1]`, where `low` and `high` mean the bits of the sum. `HalfMatches` also takes seven positional `__m256i` inputs, so a swapped pair compiles and silently breaks block removal. Use one layout for a row's halves throughout, and make the block tests take each row's window data as a unit. Results must stay bit for bit the same.

The kernel holds a row of eight 64-bit words as two AVX2 vectors, so nearly every operation exists once for words 0-3 and once for words 4-7. The arithmetic is sound. What makes the code hard to follow and risky to change is the way these halves are stored and passed between functions.

At present there are two conventions. `TVectors` names the halves `low` and `high`, and `TRow` and `TWindows` are built out of `TVectors`, so they are grouped by property first and by half second. `TRowSum` does the opposite: its `half[2]` array holds one `THalfSum` per half. Inside a `THalfSum`, `low` and `high` are the two bits of the sum rather than two groups of words.

The clash is plainest in `Rule`, which passes `up.half[0]` next to `alive.low`. Both select words 0-3, but `alive.low` reads as if it had something to do with `up.low` in `HalfRule`, which is the low bit of a sum. Every reader has to work out which meaning applies on each line.

The property-first grouping also forces the per-half functions to take loose vectors. `HalfSum` needs three, `HalfWindows` needs two inputs and two output references, and `HalfMatches` needs `corners`, six window vectors and an output reference for `testB`. All of them are `__m256i`, so the compiler accepts them in any order.

In `HalfMatches` this is a real hazard. Take a block at columns 10 and 11 of rows 10 and 11, with nothing else alive around it. In word 0 of either row, `at` is 0xC00, so the cells one, two and three to the right give 0x600, 0x300 and 0x180. The `block` value is 0x600 & 0x300 without 0xC00 | 0x180, which is 0x200, or bit 9. The `filled` value is the union of all four, 0xF80.

When the tests run for row 9, rows 9 and 12 are empty and rows 10 and 11 both have `block` equal to 0x200. Test A therefore gives 0x200, because `filled0 | filled3` is 0 and column 9 is an interior corner. Test B gives 0, since row 9 has no `block` bit. That is the right answer. If somebody exchanged `w0.filled.low` and `w2.filled.low` at the call, test A would be masked by 0xF80 and would come out as 0. The block would be missed on that row, and no type check would object.

I want one rule for all of these types: a row's data is an array of two halves, and a per-half struct holds whatever belongs together. `TVectors` becomes `half[2]`, `TRow` holds two `THalfRow` values with `at`, `before` and `after`, and `TWindows` holds two `THalfWindows` values with `filled` and `block`. `TRowSum` already has this shape, which is why I am bringing the others to it rather than the reverse. Turning the sums into `low` and `high` of halves would only spread the double meaning further.

With that in place each per-half function takes its half of a row as one argument. `HalfSum` and `HalfWindows` take a `THalfRow`, and `HalfWindows` can return its pair instead of filling two references. `HalfMatches` takes the corners and the four `THalfWindows` of rows y to y + 3 in row order, and returns both tests in a small struct. It picks `filled` and `block` by name, so the formula itself says which row supplies which property. For the block above it still computes 0x200 for test A and 0 for test B, from the same masks.

This does not make every mistake impossible. Someone can still hand over `w1` and `w2` in the wrong order, because they share a type. But four arguments in row order are easy to check at a glance, and a `filled` vector can no longer land in a `block` slot. A template over the row offset or a distinct type per row would close the remaining gap, but I think it would cost more in clarity than it returns in a function this short.

I also considered writing the two halves as a loop over `half[h]`. It would shorten `RemoveBlocks` a little, but the wrappers here already spell out both halves as an initializer, and a loop would leave the vectorized code dependent on unrolling. Two explicit calls keep the straight-line shape, so I stay with them.

`Neighbours` needs the most care, because it is the one place where the halves exchange data. `middle` holds words 2-5. From it, half 1 gets its preceding words 3 to 6 and half 0 gets its following words 1 to 4. Consider a row whose only live cell is 255, the last bit of word 3. For cell 256, the first of half 1, `before` holds word 3, and shifting it right by 63 gives a left neighbour of 1. The sum's low bit is 1 and its high bit is 0. The present lines give this through `r.before.high`, and the new ones give it through `r.half[1].before`, built from the same `_mm256_alignr_epi8` of the same operands. Only the order in which the six vectors sit in the returned struct differs.

The remaining users of `TVectors` follow mechanically: `Load`, `Store`, `Rule`, `Changed` and the zero value in `WriteNext`. Since `TVectors` now wraps an array, I write its initializers with the inner braces rather than leaning on brace elision. In `RemoveBlocks` the early return stays where it is, so a row with no match still avoids the stores into `foundA` and `foundB`.

Nothing outside the kernel should notice. The step is entered through `StepCellsAvx2`, whose signature does not move, and the shared scaffolding takes the sum and window types as template parameters and simply hands them back by row number, so their inner layout is the kernel's own business. The boolean expressions are the same, so I expect no measurable difference in speed, though the generated code for the step is still worth a look because the structs are laid out in a new order.

A test should pin down agreement between this kernel and the plain rule pass, especially where the halves meet. I would place an isolated block across columns 255 and 256, so that its window starts at cell 254 in half 0 and reads into word 4, and another wholly in half 1. One block should lie where test A finds it and one where only test B does, which needs a live cell close above the block or a block whose upper row is the interior's top row. A random field of dead and alive cells compared over several generations would then cover the sums and the rule in both halves.

@@ -35,34 +35,39 @@
 
 // --- Rows as two vectors of four words --------------------------------------------------------
 
+// Whatever is kept of a row is kept by halves: half 0 for words 0-3, half 1 for words 4-7.
 struct TVectors {
-  __m256i low, high;  // words 0-3 and 4-7
+  __m256i half[2];
 };
 
 QUORVANE_TARGET_AVX2 inline TVectors Load(const TBitRow& row) {
   const auto* p = reinterpret_cast<const __m256i*>(row.words);
-  return {_mm256_load_si256(p), _mm256_load_si256(p + 1)};
+  return {{_mm256_load_si256(p), _mm256_load_si256(p + 1)}};
 }
 
 QUORVANE_TARGET_AVX2 inline void Store(TBitRow& row, TVectors v) {
   auto* p = reinterpret_cast<__m256i*>(row.words);
-  _mm256_store_si256(p, v.low);
-  _mm256_store_si256(p + 1, v.high);
+  _mm256_store_si256(p, v.half[0]);
+  _mm256_store_si256(p + 1, v.half[1]);
 }
 
 // A row and, for each of its words, the word before it and the word after it.
+struct THalfRow {
+  __m256i at, before, after;
+};
 struct TRow {
-  TVectors at, before, after;
+  THalfRow half[2];
 };
 
 QUORVANE_TARGET_AVX2 inline TRow Neighbours(TVectors a) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i middle = _mm256_permute2x128_si256(a.low, a.high, 0x21);  // words 2-5
-  const __m256i first = _mm256_permute2x128_si256(a.low, zero, 0x08);     // 0, 0, 0, 1
-  const __m256i last = _mm256_permute2x128_si256(a.high, zero, 0x81);     // 6, 7, 0, 0
-  return {a,
-          {_mm256_alignr_epi8(a.low, first, 8), _mm256_alignr_epi8(a.high, middle, 8)},
-          {_mm256_alignr_epi8(middle, a.low, 8), _mm256_alignr_epi8(last, a.high, 8)}};
+  const __m256i middle = _mm256_permute2x128_si256(a.half[0], a.half[1], 0x21);  // words 2-5
+  const __m256i first = _mm256_permute2x128_si256(a.half[0], zero, 0x08);        // 0, 0, 0, 1
+  const __m256i last = _mm256_permute2x128_si256(a.half[1], zero, 0x81);         // 6, 7, 0, 0
+  return {{{a.half[0], _mm256_alignr_epi8(a.half[0], first, 8),
+            _mm256_alignr_epi8(middle, a.half[0], 8)},
+           {a.half[1], _mm256_alignr_epi8(a.half[1], middle, 8),
+            _mm256_alignr_epi8(last, a.half[1], 8)}}};
 }
 
 // Right<k>: cell x + k of each cell x, as bit x (k = 1 .. 3). Left: cell x - 1.
@@ -82,37 +87,36 @@
   THalfSum half[2];
 };
 
-QUORVANE_TARGET_AVX2 inline THalfSum HalfSum(__m256i at, __m256i before, __m256i after) {
-  const __m256i left = Left(at, before);
-  const __m256i right = Right<1>(at, after);
-  const __m256i pair = _mm256_xor_si256(left, at);
+QUORVANE_TARGET_AVX2 inline THalfSum HalfSum(const THalfRow& r) {
+  const __m256i left = Left(r.at, r.before);
+  const __m256i right = Right<1>(r.at, r.after);
+  const __m256i pair = _mm256_xor_si256(left, r.at);
   return {_mm256_xor_si256(pair, right),
-          _mm256_or_si256(_mm256_and_si256(left, at), _mm256_and_si256(right, pair))};
+          _mm256_or_si256(_mm256_and_si256(left, r.at), _mm256_and_si256(right, pair))};
 }
 
 QUORVANE_TARGET_AVX2 inline TRowSum Sum(const TRow& r) {
-  return {{HalfSum(r.at.low, r.before.low, r.after.low),
-           HalfSum(r.at.high, r.before.high, r.after.high)}};
+  return {{HalfSum(r.half[0]), HalfSum(r.half[1])}};
 }
 
 // For each cell x as the left column of a test window: whether columns x .. x + 3 hold any live
 // cell, and whether they read 0 L L 0.
+struct THalfWindows {
+  __m256i filled, block;
+};
 struct TWindows {
-  TVectors filled, block;
-};
-
-QUORVANE_TARGET_AVX2 inline void HalfWindows(__m256i at, __m256i after, __m256i& filled,
-                                             __m256i& block) {
-  const __m256i n1 = Right<1>(at, after), n2 = Right<2>(at, after), n3 = Right<3>(at, after);
-  filled = _mm256_or_si256(_mm256_or_si256(at, n1), _mm256_or_si256(n2, n3));
-  block = _mm256_andnot_si256(_mm256_or_si256(at, n3), _mm256_and_si256(n1, n2));
+  THalfWindows half[2];
+};
+
+QUORVANE_TARGET_AVX2 inline THalfWindows HalfWindows(const THalfRow& r) {
+  const __m256i n1 = Right<1>(r.at, r.after), n2 = Right<2>(r.at, r.after),
+                n3 = Right<3>(r.at, r.after);
+  return {_mm256_or_si256(_mm256_or_si256(r.at, n1), _mm256_or_si256(n2, n3)),
+          _mm256_andnot_si256(_mm256_or_si256(r.at, n3), _mm256_and_si256(n1, n2))};
 }
 
 QUORVANE_TARGET_AVX2 inline TWindows Windows(const TRow& r) {
-  TWindows w;
-  HalfWindows(r.at.low, r.after.low, w.filled.low, w.block.low);
-  HalfWindows(r.at.high, r.after.high, w.filled.high, w.block.high);
-  return w;
+  return {{HalfWindows(r.half[0]), HalfWindows(r.half[1])}};
 }
 
 // The next generation from the sums of the row and of the rows above and below.
@@ -138,23 +142,27 @@
 
 QUORVANE_TARGET_AVX2 inline TVectors Rule(const TRowSum& up, const TRowSum& at, const TRowSum& down,
                                           TVectors alive) {
-  return {HalfRule(up.half[0], at.half[0], down.half[0], alive.low),
-          HalfRule(up.half[1], at.half[1], down.half[1], alive.high)};
+  return {{HalfRule(up.half[0], at.half[0], down.half[0], alive.half[0]),
+           HalfRule(up.half[1], at.half[1], down.half[1], alive.half[1])}};
 }
 
 using TBits = bit_rows::TBits<TBitRow, TRowSum, TWindows>;
 
 // --- Block removal ------------------------------------------------------------------------------
 
-// Test A (rows y .. y + 3) and, into `testB`, test B (rows y .. y + 2), for the windows from every
-// interior column of row y.
-QUORVANE_TARGET_AVX2 inline __m256i HalfMatches(__m256i corners, __m256i filled0, __m256i block0,
-                                                __m256i block1, __m256i filled2, __m256i block2,
-                                                __m256i filled3, __m256i& testB) {
-  testB = _mm256_and_si256(_mm256_andnot_si256(filled2, _mm256_and_si256(block0, block1)), corners);
-  return _mm256_and_si256(
-      _mm256_andnot_si256(_mm256_or_si256(filled0, filled3), _mm256_and_si256(block1, block2)),
-      corners);
+// Test A (rows y .. y + 3) and test B (rows y .. y + 2) for the windows from the interior columns
+// in one half of row y; `w0` .. `w3` are that half's windows of rows y .. y + 3.
+struct THalfMatches {
+  __m256i testA, testB;
+};
+
+QUORVANE_TARGET_AVX2 inline THalfMatches HalfMatches(__m256i corners, const THalfWindows& w0,
+                                                     const THalfWindows& w1, const THalfWindows& w2,
+                                                     const THalfWindows& w3) {
+  const __m256i foundA = _mm256_andnot_si256(_mm256_or_si256(w0.filled, w3.filled),
+                                             _mm256_and_si256(w1.block, w2.block));
+  const __m256i foundB = _mm256_andnot_si256(w2.filled, _mm256_and_si256(w0.block, w1.block));
+  return {_mm256_and_si256(foundA, corners), _mm256_and_si256(foundB, corners)};
 }
 
 // --- Between images and bits ----------------------------------------------------------------
@@ -241,8 +249,8 @@
 // The interior's cells whose next generation differs from the present one.
 QUORVANE_TARGET_AVX2 inline TVectors Changed(TVectors present, TVectors next) {
   const TVectors interior = Load(kInterior);
-  return {_mm256_and_si256(_mm256_xor_si256(present.low, next.low), interior.low),
-          _mm256_and_si256(_mm256_xor_si256(present.high, next.high), interior.high)};
+  return {{_mm256_and_si256(_mm256_xor_si256(present.half[0], next.half[0]), interior.half[0]),
+           _mm256_and_si256(_mm256_xor_si256(present.half[1], next.half[1]), interior.half[1])}};
 }
 
 // The inner loops on AVX2 vectors, for bit_rows::StepRows.
@@ -262,17 +270,16 @@
     const TWindows &w0 = bits.WindowsOf(y), &w1 = bits.WindowsOf(y + 1),
                    &w2 = bits.WindowsOf(y + 2), &w3 = bits.WindowsOf(y + 3);
     const TVectors corners = Load(kInterior);
-    TVectors testA, testB;
-    testA.low = HalfMatches(corners.low, w0.filled.low, w0.block.low, w1.block.low, w2.filled.low,
-                            w2.block.low, w3.filled.low, testB.low);
-    testA.high = HalfMatches(corners.high, w0.filled.high, w0.block.high, w1.block.high,
-                             w2.filled.high, w2.block.high, w3.filled.high, testB.high);
-    const __m256i any = _mm256_or_si256(_mm256_or_si256(testA.low, testA.high),
-                                        _mm256_or_si256(testB.low, testB.high));
+    const THalfMatches m0 =
+        HalfMatches(corners.half[0], w0.half[0], w1.half[0], w2.half[0], w3.half[0]);
+    const THalfMatches m1 =
+        HalfMatches(corners.half[1], w0.half[1], w1.half[1], w2.half[1], w3.half[1]);
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(m0.testA, m1.testA),
+                                        _mm256_or_si256(m0.testB, m1.testB));
     if (_mm256_testz_si256(any, any)) return false;
     TBitRow foundA, foundB;
-    Store(foundA, testA);
-    Store(foundB, testB);
+    Store(foundA, {{m0.testA, m1.testA}});
+    Store(foundB, {{m0.testB, m1.testB}});
     bit_rows::RemoveFound(field, bits, foundA, foundB, y);
     return true;
   }
@@ -283,7 +290,7 @@
     TBitRow nextRow, changedRow;
     Store(nextRow, next);
     const __m256i zero = _mm256_setzero_si256();
-    Store(changedRow, copyBack ? Changed(present, next) : TVectors{zero, zero});
+    Store(changedRow, copyBack ? Changed(present, next) : TVectors{{zero, zero}});
     WriteRow(field, k, nextRow, changedRow, y);
   }
 };
